The tests barely pin down how operators list user reports. Every report the tests build carries the same description, so they cannot tell several reports apart or show which ones a listing picked.

Please cover the listing as documented: newest first, bounded by `sinceMs` and `limit`, through the admin route, and from the admin command as text and as JSON lines. Also check the creation time and email, that picture data stays out unless asked for, and that refused reports are not listed. Operators rely on this list to find new reports. Existing checks must stay.

The listing of user reports has more behaviour than these tests hold it to. `ListReportsRequest` has `sinceMs`, `limit` and `includeAttachmentData`, and its comment promises newest first. The command `runtime::admin::listReports` takes the same kind of time and limit, plus a `json` switch. If a later change reversed the order or ignored the limit, these tests would probably still pass, because they seem to look at one stored report at a time.

The cause lies in the `report()` helper. Its parameters are the attachment text and the declared type, while the description is always "I fell through". Two reports built with it differ only in their attachment, so a list of them says little about which came first or which one was left out. An order check needs a text that is visible in both the route's reply and the command's output, and the description is the natural one.

So `report()` gets a third parameter, `description`, whose default is the present text. Calls that pass one or two arguments build exactly the same JSON as before, including the checks that look for "I fell through". The comment above the helper says that only the attachment text and its type vary, which stops being true, so it has to mention the description as well.

I could instead compare the `reportId` values that the submit replies return. That would work for the route, but a failure would show random identifiers, and the reader would have to map them back to submissions. Comparing lists of descriptions such as "Lost berries" and "Black screen" makes a wrong order readable at once, and the same words can be searched for in the command's output.

Two small helpers belong in the `DataTest` fixture, which is empty today. One sends a request to `kAdminListReports`, expects status 200 and returns the descriptions in reply order. The other runs the command into an `std::ostringstream` and returns the text. Both need the fixture's `server`, so members are simpler than free functions that take the server as an argument. The first one reads field index 2, because `report()` puts "Email Address" and "Summary" before "Description".

Time has to be under the test's control. `TestServer` exposes a `ManualClock`, which moves only when told to, so the test can note `start` and advance the clock by 1000 ms after each submission. Three reports are then created at `start`, `start + 1000` and `start + 2000`. Without the advances all three would share one creation time, and the order between them would depend on a tie rule that the protocol comment does not state.

Take the request `{"limit": 2}` as an example. With the present helper, the three descriptions would all be "I fell through", and a correct reply would read the same as one that returned the two oldest reports. With distinct texts, the expected list is "Lost berries", "Black screen", and returning the two oldest would give "Black screen", "No sound" instead. The limit check therefore also proves that the cut happens at the old end.

The lower time bound deserves both sides of its edge. The protocol says that `sinceMs` selects reports created at or after that time. A request with `start + 1000` must still include "Black screen", while `start + 1001` must leave only "Lost berries". Testing just one of these values would let a strict comparison or an off-by-one error through. One more request combines `sinceMs` at `start` with a limit of 1, and it must give the newest report, not the first one after the bound.

The command needs slightly more caution, because its header promises less than the protocol does. It says newest first and JSON lines when `json` is set, but it does not say whether its time bound is inclusive. I therefore pass `start + 500`, which falls between two reports and gives the same answer either way. In the text output I compare the positions of "Lost berries" and "Black screen", and I require that "No sound" is absent.

For the JSON form, I split the output into lines and keep those that start with an opening brace. The command may print something besides the reports, and the header does not rule that out, so I do not want the test to depend on it. With a limit of 2 there must be exactly two such lines. Each must parse as JSON by itself, and they must hold "Lost berries" and then "Black screen". I deliberately do not check member names there, because the header does not fix them.

The command helper passes an empty attachment folder. The header says that attachments are written when `attachmentDir` is given, so an empty string should mean that no pictures are written. That suits checks that are only about the printed text.

The existing test of a stored JPEG report can be sharpened in two spots. Next to the account check, it can compare `createdAtMs` with `server->clock.nowMs()`, since the clock does not move by itself, and the email with the address that `report()` sends. After comparing the picture data, it can list again with an empty request. The attachment must still report a size of 5000 bytes, but `dataBase64` must be empty, because that member is filled only with `includeAttachmentData`. Both halves matter: an empty reply would also contain no picture data.

The test of attachment limits ends by accepting a JPEG of exactly 2 MiB, and there it checks only the status. Listing the reports after that step shows that the refused ones left no entry behind, because exactly one report may remain. Its attachment must have a `sizeBytes` of 2 * 1024 * 1024, which identifies it as the accepted one. I leave the data out of that reply, since pulling megabytes of base64 back would add nothing to the check.

I leave a limit outside 1 to 1000 untested. The protocol comment gives the range but not whether the server refuses or clamps such a value, and a guess would pin down something nobody has promised. Nothing outside the tests has to change, and every new case runs on both stores through the parameterised fixture. That is useful here, because ordering and limiting are probably done in SQL, which both back ends have to treat alike.

@@ -17,7 +17,27 @@
 const char* kMissions =
     R"({"Missions":[{"FanCount":100,"Distance":500,"DoubleJump":3},{"Berries_1R":50,"Fly":2,"Shield":1}]})";
 
-class DataTest : public StoreTest {};
+class DataTest : public StoreTest {
+  protected:
+    // The descriptions of the reports that the list route returns for `request`, in reply order.
+    // The description is the third field that report() sends.
+    std::vector<std::string> listedDescriptions(const Json& request) {
+        Reply list = server->admin(routes::kAdminListReports, request);
+        EXPECT_EQ(list.status, 200) << list.raw;
+        const auto reply = as<protocol::ListReportsResponse>(list);
+        std::vector<std::string> out;
+        for (const auto& rep : reply.reports)
+            out.push_back(rep.fields.at(2).value);
+        return out;
+    }
+
+    // What the operator command prints. No attachment folder is given, so only the text matters.
+    std::string printedReports(std::int64_t sinceMs, int limit, bool json) {
+        std::ostringstream out;
+        runtime::admin::listReports(server->context(), out, sinceMs, limit, json, "");
+        return out.str();
+    }
+};
 
 TEST_P(DataTest, TitleDataIsReadByAnySessionAndWrittenOnlyWithTheAdminCredential) {
     auto p = server->login("p");
@@ -177,13 +197,14 @@
     return base64Encode(data);
 }
 
-// A complete report in which only the attachment text and its declared type vary, so a refusal can
-// be traced to one of them.
-Json report(const std::string& attachment, const std::string& type = "image/jpeg") {
+// A complete report in which only the attachment text, its declared type and the description vary.
+// A refusal can be traced to one of the first two; the description tells listed reports apart.
+Json report(const std::string& attachment, const std::string& type = "image/jpeg",
+            const std::string& description = "I fell through") {
     return {{"email", "player@example.com"},
             {"fields", Json::array({{{"name", "Email Address"}, {"value", "player@example.com"}},
                                     {{"name", "Summary"}, {"value", "Stuck"}},
-                                    {{"name", "Description"}, {"value", "I fell through"}},
+                                    {{"name", "Description"}, {"value", description}},
                                     {{"name", "Build Version"}, {"value", "0.1.0"}}})},
             {"dimensions", Json::array({{{"name", "Platform.Version"}, {"value", "Linux.0.1.0"}}})},
             {"attachments", Json::array({{{"name", "Screenshot"},
@@ -207,6 +228,9 @@
     const auto& rep = reports.reports[0];
     EXPECT_EQ(rep.reportId, id);
     EXPECT_EQ(rep.accountId, p.accountId);
+    // The test's clock has not moved since the report was sent.
+    EXPECT_EQ(rep.createdAtMs, server->clock.nowMs());
+    EXPECT_EQ(rep.email, "player@example.com");
     EXPECT_EQ(rep.fields.size(), 4u);
     EXPECT_EQ(rep.fields[2].value, "I fell through");
     EXPECT_EQ(rep.dimensions[0].name, "Platform.Version");
@@ -214,6 +238,14 @@
     // The size counts decoded bytes; the base64 text of 5000 bytes is 6668 characters long.
     EXPECT_EQ(rep.attachments[0].sizeBytes, 5000);
     EXPECT_EQ(rep.attachments[0].dataBase64, jpegBase64(5000));
+
+    // Unless it is asked for, the picture stays out of the reply, but its size is still told.
+    auto plain = as<protocol::ListReportsResponse>(
+        server->admin(routes::kAdminListReports, Json::object()));
+    ASSERT_EQ(plain.reports.size(), 1u);
+    ASSERT_EQ(plain.reports[0].attachments.size(), 1u);
+    EXPECT_EQ(plain.reports[0].attachments[0].sizeBytes, 5000);
+    EXPECT_TRUE(plain.reports[0].attachments[0].dataBase64.empty());
 
     std::ostringstream out;
     // The command prints the reports to the stream and also writes the pictures to the given
@@ -230,6 +262,52 @@
               "admin_required");
 }
 
+TEST_P(DataTest, OperatorsListReportsNewestFirstFromATimeUpToALimit) {
+    using Texts = std::vector<std::string>;
+    auto p = server->login("p");
+    // The clock moves only here, so the reports are created at start, start + 1000 and
+    // start + 2000.
+    const std::int64_t start = server->clock.nowMs();
+    for (const char* description : {"No sound", "Black screen", "Lost berries"}) {
+        Reply r = server->post(routes::kSubmitReport,
+                               report(jpegBase64(5000), "image/jpeg", description),
+                               p.sessionTicket);
+        ASSERT_EQ(r.status, 200) << r.raw;
+        server->clock.advance(1000);
+    }
+
+    EXPECT_EQ(listedDescriptions(Json::object()),
+              (Texts{"Lost berries", "Black screen", "No sound"}));
+    // The limit cuts off the oldest reports.
+    EXPECT_EQ(listedDescriptions({{"limit", 2}}), (Texts{"Lost berries", "Black screen"}));
+    // A report created exactly at sinceMs is included; one millisecond later it is not.
+    EXPECT_EQ(listedDescriptions({{"sinceMs", start + 1000}}),
+              (Texts{"Lost berries", "Black screen"}));
+    EXPECT_EQ(listedDescriptions({{"sinceMs", start + 1001}}), (Texts{"Lost berries"}));
+    EXPECT_EQ(listedDescriptions({{"sinceMs", start}, {"limit", 1}}), (Texts{"Lost berries"}));
+
+    // The command selects in the same way; this time falls between the first two reports.
+    const std::string text = printedReports(start + 500, 10, false);
+    const auto newest = text.find("Lost berries");
+    const auto middle = text.find("Black screen");
+    ASSERT_NE(newest, std::string::npos);
+    ASSERT_NE(middle, std::string::npos);
+    EXPECT_LT(newest, middle);
+    EXPECT_EQ(text.find("No sound"), std::string::npos);
+
+    // As JSON, each report is an object on a line of its own. Other lines are passed over.
+    std::istringstream lines(printedReports(0, 2, true));
+    Texts objects;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '{') objects.push_back(line);
+    }
+    ASSERT_EQ(objects.size(), 2u);
+    for (const auto& object : objects)
+        EXPECT_FALSE(Json::parse(object, nullptr, false).is_discarded()) << object;
+    EXPECT_NE(objects[0].find("Lost berries"), std::string::npos);
+    EXPECT_NE(objects[1].find("Black screen"), std::string::npos);
+}
+
 TEST_P(DataTest, ReportAttachmentsMustBeJpegsWithinTheLimit) {
     auto p = server->login("p");
     // These bytes are sent with the declared type image/jpeg, so the content itself must be
@@ -257,6 +335,12 @@
         server->post(routes::kSubmitReport, report(jpegBase64(2 * 1024 * 1024)), p.sessionTicket)
             .status,
         200);
+    // The refused reports left nothing behind: the accepted one is the only one listed.
+    auto stored = as<protocol::ListReportsResponse>(
+        server->admin(routes::kAdminListReports, Json::object()));
+    ASSERT_EQ(stored.reports.size(), 1u);
+    ASSERT_EQ(stored.reports[0].attachments.size(), 1u);
+    EXPECT_EQ(stored.reports[0].attachments[0].sizeBytes, 2 * 1024 * 1024);
 }
 
 ZOO_ON_BOTH_STORES(DataTest);
